Demosaic replaces the masked photosites around the picture with mirrored picture samples, so that no border tints the outer rows and columns. In three cases this goes wrong. When the surround is wider than a small picture, the farther photosites keep their masked values. When the default crop starts before the active area, the picture is taken to extend too far right or down. When the crop misses the active area, nothing is mirrored. Pictures at least two photosites wide and high should be mirrored out to the sensor's edges, and a missing crop should mean the whole active area.

ReflectAroundPicture exists so that interpolation and filters never meet masked border samples next to the picture. It copies the picture's own samples outwards, and the distance between source and destination is always even, so each site keeps its colour. That works for an ordinary photograph with a narrow border. It fails when the picture is small compared with what surrounds it, and it also depends on Demosaic passing the right rectangle, which is not always the case.

The first cause is the bounds checks in the reflection loops. The loop over k runs to the wider of the two margins, but a copy to the left happens only while left + k < right, and a copy to the right only while right - 1 - k >= left. Beyond width - 1 photosites from the edge, the border therefore keeps its masked values. The row copies have the same limit with top and bottom. The present comment admits this with "as far as the picture reaches", although its last sentence promises that every stage sees the picture continue.

Take a row of 12 photosites with left 6 and right 9. Today columns 5 and 4 receive columns 7 and 8, columns 9 and 10 receive columns 7 and 6, and columns 0 to 3 and 11 keep masked data. With a reflection that repeats, columns 3, 2, 1 and 0 receive columns 7, 6, 7 and 8, and column 11 receives column 7. Each of those sources is an even number of columns away from its destination, so the colours still match.

I compute the source directly instead of letting the loops copy from border samples they have already filled. Reflecting about both edge samples repeats with a period of 2 * (n - 1) for n picture sites. The distance from the first site, taken modulo that period and folded back, gives the source. The period is even, so parity survives. Every source lies inside the picture, so the order of the copies does not matter. Within the old reach the formula gives the same sources as now, so borders that are already covered completely get identical values. A site inside the picture maps to itself, which lets the row loop run over the whole height and skip rows that are their own source.

The second cause is the rectangle. Demosaic limits the crop's origin with std::max(image.defaultCrop[0], 0) and then adds the full crop width to the limited origin. With L at 100, a developed width of 6000 and a crop of x -8 and width 5000, right becomes 5100, although the crop ends at 5092. Eight columns outside the crop then count as picture, and the reflection starts from the wrong edge. The far edge has to be computed from the unlimited origin, and only then should both edges be cut to the active area. The vertical direction needs the same treatment.

The third case is a crop that does not overlap the active area. With x at 6000 in the same example, left and right both become 6100, so the guard skips ReflectAroundPicture and the masked border goes into the interpolation untouched. Such a crop describes no usable picture, so I treat it like an absent one and reflect around the whole active area. The fallback applies to both directions together, because a crop that misses in one direction has no area at all. The rectangle is then never empty, since the RGB allocation has already succeeded with a positive width and height, and the guard becomes unnecessary.

A picture that is one photosite wide or high stays a special case. Its period would be zero, and it holds no sample of the other colour in that direction. The present loops copy nothing there, and I keep that by letting each site map to itself. The record's defaultCrop also stays as it is, because only the local rectangle is corrected.

Demosaic is used by the benchmarks and by the lens correction tests, with the same signature and status codes as before. A test should use a sensor with a crop much smaller than its surround, develop it twice with different values in the masked photosites, and expect identical RGB images. Two further cases should pin the rectangle: a crop with a negative origin should develop like the same crop already cut to the active area, and a crop beside the area should develop like no crop.

@@ -14,33 +14,36 @@
 
 int32_t Margin(int64_t m) { return m < 3 ? 2 : static_cast<int32_t>(m); }
 
+// The site in [first, end) that stands in for site `at` when [first, end) is reflected across its
+// edges again and again: always an even number of sites away, and `at` itself inside the range.
+// A range of a single site has nothing to reflect; every site then stands for itself.
+int64_t MirroredSite(int64_t at, int64_t first, int64_t end) {
+  if (end - first < 2) return at;
+  const int64_t period = 2 * (end - first - 1);
+  const int64_t offset = std::max(at - first, first - at) % period;
+  return first + std::min(offset, period - offset);
+}
+
 bool IsBayer(uint32_t cfa) { return cfa == kCfaRggb || cfa == kCfaBggr || cfa == kCfaGrbg || cfa == kCfaGbrg; }
 
 // The photosites around the picture (rows [top, bottom) and columns [left, right) of the sensor
 // plane) are masked border or margin, not image: an interpolation or a filter that reached into
 // them would tint the picture's outermost rows and columns. They are replaced by the picture's
-// own samples, reflected across its edges, out to the edges of the sensor plane (or as far as
-// the picture reaches). The reflection moves every sample by an even number of photosites, so
-// each site keeps its colour and every stage sees the picture continue.
+// own samples, reflected across its edges, out to the edges of the sensor plane (repeatedly where
+// the surround is wider than the picture). The reflection moves every sample by an even number of
+// photosites, so each site keeps its colour and every stage sees the picture continue. A direction
+// in which the picture is a single photosite is left as it is.
 void ReflectAroundPicture(uint16_t* plane, int64_t rawWidth, int64_t rawHeight, int64_t top, int64_t left,
                           int64_t bottom, int64_t right) {
-  const int64_t across = std::max(left, rawWidth - right);
-  const int64_t down = std::max(top, rawHeight - bottom);
   for (int64_t y = top; y < bottom; ++y) {
     uint16_t* row = plane + y * rawWidth;
-    for (int64_t k = 1; k <= across; ++k) {
-      if (left - k >= 0 && left + k < right) row[left - k] = row[left + k];
-      if (right - 1 + k < rawWidth && right - 1 - k >= left) row[right - 1 + k] = row[right - 1 - k];
-    }
+    for (int64_t x = 0; x < left; ++x) row[x] = row[MirroredSite(x, left, right)];
+    for (int64_t x = right; x < rawWidth; ++x) row[x] = row[MirroredSite(x, left, right)];
   }
   const size_t rowBytes = static_cast<size_t>(rawWidth) * sizeof(uint16_t);
-  for (int64_t k = 1; k <= down; ++k) {
-    if (top - k >= 0 && top + k < bottom) {
-      std::memcpy(plane + (top - k) * rawWidth, plane + (top + k) * rawWidth, rowBytes);
-    }
-    if (bottom - 1 + k < rawHeight && bottom - 1 - k >= top) {
-      std::memcpy(plane + (bottom - 1 + k) * rawWidth, plane + (bottom - 1 - k) * rawWidth, rowBytes);
-    }
+  for (int64_t y = 0; y < rawHeight; ++y) {
+    const int64_t source = MirroredSite(y, top, bottom);
+    if (source != y) std::memcpy(plane + y * rawWidth, plane + source * rawWidth, rowBytes);
   }
 }
 
@@ -165,15 +168,21 @@
   const uint16_t white = *std::max_element(std::begin(image.whiteLevel), std::end(image.whiteLevel));
   const int32_t W = static_cast<int32_t>(rw), H = static_cast<int32_t>(rh);
 
-  // The picture is the default crop inside the active area (the whole area without a crop).
+  // The picture is the part of the default crop inside the active area (the whole area without a
+  // crop, or when the crop misses the area).
   int64_t top = T, left = L, bottom = int64_t{T} + image.height, right = int64_t{L} + image.width;
   if (image.defaultCrop[2] > 0 && image.defaultCrop[3] > 0) {
-    left = std::clamp<int64_t>(left + std::max(image.defaultCrop[0], 0), left, right);
-    top = std::clamp<int64_t>(top + std::max(image.defaultCrop[1], 0), top, bottom);
-    right = std::min<int64_t>(right, left + image.defaultCrop[2]);
-    bottom = std::min<int64_t>(bottom, top + image.defaultCrop[3]);
-  }
-  if (right > left && bottom > top) ReflectAroundPicture(image.cfaPlane.get(), rw, rh, top, left, bottom, right);
+    const int64_t cropLeft = left + image.defaultCrop[0], cropTop = top + image.defaultCrop[1];
+    const int64_t cropRight = std::min<int64_t>(right, cropLeft + image.defaultCrop[2]);
+    const int64_t cropBottom = std::min<int64_t>(bottom, cropTop + image.defaultCrop[3]);
+    if (cropRight > std::max(left, cropLeft) && cropBottom > std::max(top, cropTop)) {
+      left = std::max(left, cropLeft);
+      top = std::max(top, cropTop);
+      right = cropRight;
+      bottom = cropBottom;
+    }
+  }
+  ReflectAroundPicture(image.cfaPlane.get(), rw, rh, top, left, bottom, right);
 
   const uint16_t* plane = image.cfaPlane.get();
   uint16_t* out = image.rgbImage.get();
